When this preload ends the child at the wanted step, the child dies without a word. From outside, that death looks the same as a SIGKILL from an out-of-memory killer or a timeout, and someone reading the test output cannot tell which step was reached. The child should leave one readable line on standard error just before it is killed. The line should say that the stop was intended and name the rename destination, the file and offset of the write, or the name and folder of the removal. The process must still end by SIGKILL at the same step. A process that is not stopped prints nothing new.

The preload has three places that end the process: the rename check, the positioned write check and the removal check in `unlinkat`. Each of them compares its operands with the wanted value and then calls `kill(getpid(), SIGKILL)` directly. Nothing is printed first, so the only trace is the signal number that the parent gets from its wait call. SIGKILL is also what an out-of-memory killer or an impatient test runner sends, so the signal alone does not prove that the intended step was reached.

The write check is the hardest to read afterwards. Its wanted value is an inode number and an offset, and neither means much to a person looking at a failed run. The process still has the descriptor at that moment, so it can find the path. Once the process is dead, that knowledge is gone. The rename destination and the removed name are likewise at hand only at the instant of the kill.

I want one line on standard error with a fixed beginning, "stopped on purpose: ", followed by the step and its operands. I put the printing and the kill into one function, `stop_at`, which takes a printf format. The three checks then differ only in their text, and the order of message first and signal second is settled in one place. Printing separately in each check would repeat the care that the output needs.

That care is mostly about how the process ends. If the parent has closed the reading end of the child's standard error, a write to that pipe raises SIGPIPE, and the child would die of the wrong signal. A test that expects SIGKILL would then fail because of the message. So `stop_at` ignores SIGPIPE before it writes. Changing the disposition for the whole process is acceptable here, because the next thing that happens is the kill. A failed write, for example on a closed descriptor, is simply passed over.

I format into a local buffer and call `write` once, instead of going through `stderr` as a stream. The program under test may have given that stream a buffer of its own, and buffered text does not survive SIGKILL. A single call also keeps a short line in one piece when several processes share a pipe. I leave the other streams unflushed on purpose: flushing them would save output that a real crash loses, and this preload is meant to imitate the crash.

The buffer holds two paths of `PATH_MAX` plus 128 bytes for the words and numbers, which is ample for the removal message, the one with two names in it. `vsnprintf` returns the length it would have needed, so I cut that value back to what the buffer really holds before handing it to `write`. An overlong destination string therefore gives a truncated line, not a read past the end of the array.

The removal check already turns a descriptor into a path by reading its link under `/proc/self/fd`. The write message needs exactly the same lookup, so I move it into `path_behind` and use it in both places. The removal check keeps its meaning: when the link cannot be read, the folder does not match and the removal goes on. In the write check the lookup serves only the message, because the decision rests on inode and offset. If it fails there, the line shows a question mark for the path and the process is still killed.

Take a wanted write value of `77:4096` and a positioned write at offset 8192 into `/tmp/t/data`, whose inode is 77. Today the child dies by SIGKILL and standard error stays empty. Afterwards it dies the same way, but first prints "stopped on purpose: write at offset 8192 into /tmp/t/data (inode 77, wanted from 4096)". A write at offset 4095 into that file does not satisfy `offset >= from`, so this check neither stops it nor prints anything, before or after.

For the rename check, suppose the wanted name is `index` and the destination is `out/index`. The last part matches, so the child is killed silently today, and will print "stopped on purpose: rename onto out/index" before the same kill. I print the destination as the caller passed it. It may be relative to a folder descriptor in the `renameat` forms, but the string is enough to recognise the step.

The opening comment has to describe the new line, since it is where a test author learns what the preload does. A test should pin down that the child still ends by SIGKILL in all three cases, that the line carries the right operands, and that a closed reader of standard error does not turn the death into SIGPIPE. A test that requires empty standard error from a killed child would notice the change. I think that is unlikely, but it still has to be checked.

@@ -8,18 +8,59 @@
  *                                       that inode at or past that offset
  *   TAVRIN_KILL_AT_UNLINK_IN=<folder>   a removal of a name in a folder of
  *                                       that name (the last part of its path)
- * Everything else goes on as usual. */
+ * Just before the end the process says so in one line on standard error, so
+ * that this kill can be told from any other:
+ *   stopped on purpose: rename onto <destination>
+ *   stopped on purpose: write at offset <offset> into <path> (inode <inode>,
+ *                       wanted from <offset>)
+ *   stopped on purpose: removal of <name> in <path of the folder>
+ * Everything else goes on as usual, and without a word. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* Finds the path behind an open descriptor; returns 0 when there is none. */
+static int path_behind(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = 0;
+    return 1;
+}
+
+/* Says which step was reached, then ends the process there.  The line goes
+ * straight to the descriptor, as a buffered one would die with the process.
+ * SIGPIPE is ignored first: a reader that is gone must not change the signal
+ * the process ends by. */
+__attribute__((format(printf, 1, 2)))
+static void stop_at(const char *format, ...)
+{
+    char line[2 * PATH_MAX + 128];
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length >= (int)sizeof line)
+        length = (int)sizeof line - 1;
+    signal(SIGPIPE, SIG_IGN);
+    if (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+        (void)written; /* the kill comes either way */
+    }
+    kill(getpid(), SIGKILL);
+}
 
 static void stop_if_wanted(const char *to)
 {
@@ -28,7 +69,7 @@
         return;
     const char *slash = strrchr(to, '/');
     if (strcmp(slash ? slash + 1 : to, wanted) == 0)
-        kill(getpid(), SIGKILL);
+        stop_at("stopped on purpose: rename onto %s\n", to);
 }
 
 int rename(const char *from, const char *to)
@@ -66,8 +107,12 @@
     struct stat info;
     if (!wanted || sscanf(wanted, "%llu:%lld", &inode, &from) != 2 || fstat(fd, &info) != 0)
         return;
-    if ((unsigned long long)info.st_ino == inode && (long long)offset >= from)
-        kill(getpid(), SIGKILL);
+    if ((unsigned long long)info.st_ino == inode && (long long)offset >= from) {
+        char path[PATH_MAX];
+        const int found = path_behind(fd, path, sizeof path);
+        stop_at("stopped on purpose: write at offset %lld into %s (inode %llu, wanted from %lld)\n",
+                (long long)offset, found ? path : "?", inode, from);
+    }
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
@@ -94,17 +139,11 @@
     if (!next)
         next = (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
     const char *wanted = getenv("TAVRIN_KILL_AT_UNLINK_IN");
-    if (wanted && *wanted) {
-        char link[64];
-        char path[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
-        if (length > 0) {
-            path[length] = 0;
-            const char *slash = strrchr(path, '/');
-            if (strcmp(slash ? slash + 1 : path, wanted) == 0)
-                kill(getpid(), SIGKILL);
-        }
+    char path[PATH_MAX];
+    if (wanted && *wanted && path_behind(folder, path, sizeof path)) {
+        const char *slash = strrchr(path, '/');
+        if (strcmp(slash ? slash + 1 : path, wanted) == 0)
+            stop_at("stopped on purpose: removal of %s in %s\n", name, path);
     }
     return next(folder, name, flags);
 }
